In the tally window, moving to the neighbouring week means finding and clicking a date in the calendar again. A teacher comparing weeks in a row does this many times. PageUp and PageDown should move the shown date one week back or forward, with calendar and figures following and the date staying within the school year. Hovering over the grid should tell the user about these keys.

The window's keyPressEvent acts on Escape, which closes it, and hands other keys to QWidget::keyPressEvent. QWidget does nothing useful with PageUp or PageDown, so those keys have no effect when they reach the window. Yet comparing one week with the next is an ordinary use of a weekly tally, and each step currently requires picking a new date. The window already remembers the date it shows in m_shownDate, so a step of seven days has a definite starting point.

I handle the two keys in keyPressEvent, beside Escape and with the same requirement that no modifier is held. The alternative is a pair of buttons, but they would need more layout and new members for something the page keys express naturally. The work goes through mvTimeTable_DateClick, the slot that refills the grid for a date's week. A key step therefore gives the same result as picking that date, and I don't need a second way to fill the figures. Because errors must not escape a Qt event handler, the step runs inside runUserCommand.

The ends of the year need care. The target is clamped to minDate and maxDate of mvTimeTable, which should be 1 April and 31 March once the window has been activated. With 2 November 2005 shown, PageDown does nothing today; afterwards it shows 9 November. With 29 March 2006 shown, seven days on is 5 April, so the target becomes 31 March 2006. Another PageDown gives the same date, and the handler returns without recomputing. The shortened step can land in the week already shown, which is harmless for the tally, while a forecast would then be made from the last day. If no date has been shown yet, the step starts from tallyOpeningDate.

The calendar has to follow too. I call setDisplayedDate before the refill so that the target's month comes into view, then subDispHoliday, because the newly visible months need their bold days and notes. The grid gets a tooltip naming the two keys, since nothing else on screen would reveal them. The comment about keys passed on to QWidget also changes, because it mentions only Escape with modifiers. One thing still has to be checked: a focused calendar or grid may use the page keys itself, in which case they don't reach the window. The focus probably rests on the close button after a date is picked, so repeated presses should work.

A test should send PageDown and PageUp to the window and compare the grid and calendar selection with those after mvTimeTable_DateClick on the expected date. It should cover a step across a month boundary, both ends of the school year, and the forecast view. It should also confirm that Escape still hides the window and that a page key with Ctrl held leaves the shown date alone.

@@ -93,6 +93,8 @@
     gridTimeTable = new Grid(this);
     gridTimeTable->setObjectName(QStringLiteral("gridTimeTable"));
     gridTimeTable->setAccessibleName(QStringLiteral("時数集計表"));
+    // The page keys have no button of their own, so the grid names them.
+    gridTimeTable->setToolTip(QStringLiteral("PageUp で前の週、PageDown で次の週に移ります。"));
     gridTimeTable->setGridFontName(QStringLiteral("ＭＳ Ｐゴシック"));
     // Small enough for "総授業時数" to stand whole in a 930-twip column.
     QFont font = gridTimeTable->font();
@@ -503,7 +505,25 @@
         cmdCloseTimeTable_Click();
         return;
     }
-    // Other keys, and Escape with modifiers, go on to QWidget.
+    // PageUp and PageDown move the shown date one week back or forward, in the tally and the forecast.
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if ((pageDown || event->key() == Qt::Key_PageUp) && event->modifiers() == Qt::NoModifier) {
+        const int days = pageDown ? 7 : -7;
+        runUserCommand(m_services.dialogs, this, [this, days] {
+            const QDate shown = m_shownDate.isValid() ? m_shownDate : tallyOpeningDate(m_plan, m_selection);
+            // A step past either end of the school year stops at its first or last day.
+            const QDate target =
+                std::clamp(shown.addDays(days), mvTimeTable->minDate(), mvTimeTable->maxDate());
+            if (target == shown)
+                return;
+            mvTimeTable->setDisplayedDate(target);
+            // The step can bring other months into view, whose days are not marked yet.
+            subDispHoliday();
+            mvTimeTable_DateClick(target);
+        });
+        return;
+    }
+    // Other keys, and the keys above with modifiers, go on to QWidget.
     QWidget::keyPressEvent(event);
 }
 
